When no base model is loaded, a modifier plug-in that needs one is still called with a null base model, and the backup copy is saved again before the user sees "Please select!". Refuse such a run before either happens, and count it as a failed command so a batch stops there.

The run calls get_basic_model with w->base_heights as soon as the parameter step has passed, then sets the wait cursor and calls work_save_backup. Only after that does it test whether base_heights is null. The test is right but comes too late. By then the plug-in has received a null pointer, which it may well dereference, and the backup has been saved for a change that never happens. While a backup copy is kept, that save probably replaces the earlier state with the current model, so the user loses a step back.

I put the test in front of the get_basic_model call, inside one block for plug-ins that have this entry. Testing for null only around the call would protect the plug-in, but the backup would still be saved before the refusal. I keep the refusal after the parameter step, so cancelling there still returns without a message. The refusal now happens before the wait cursor is set, so it no longer needs view_restore_cursor.

The refusal also returns without telling the batch driver anything. Unattended, the message box is only written to the log and answered OK, so a batch would go on and could save an unmodified model as if the plug-in had worked. ui_note_command_failed exists for a command that fails in its own work, so the refusal calls it too.

Take a plug-in with get_basic_model and base_heights null. Today the entry gets null, work_save_backup runs, the box appears and no failure is noted. With the new order, the box appears, the failure is noted, and neither get_basic_model nor work_save_backup is called. With base_heights set, the entry gets the same pointer as before, followed by the wait cursor and the backup. A plug-in without the entry skips the block whether or not a base model exists. A test should pin down the null case with a recording entry that must stay uncalled, an unchanged backup copy and a rise in g_ui_command_refused.

@@ -53,14 +53,18 @@
     m->fn.parameter(&g_plugin_result);
     if (g_plugin_result == 0) return;
   }
-  if (m->fn.get_basic_model) m->fn.get_basic_model(w->base_heights);
+  if (m->fn.get_basic_model) {
+    // The entry is handed the base model itself: without one the run is refused here, before
+    // the plug-in is asked and before the backup copy is saved again.
+    if (!w->base_heights) {
+      app_message_box(wnd, "Please select!", "Basic Model", APP_BOX_OK);
+      ui_note_command_failed();  // a batch must not go on as if the model had been modified
+      return;
+    }
+    m->fn.get_basic_model(w->base_heights);
+  }
   view_set_cursor(VIEW_CURSOR_WAIT);
   work_save_backup();
-  if (m->fn.get_basic_model && !w->base_heights) {
-    view_restore_cursor();
-    app_message_box(wnd, "Please select!", "Basic Model", APP_BOX_OK);
-    return;
-  }
   int32_t nx = w->nx, ny = w->ny;
   double pitch = w->pitch;
   WorkHeightGuard guard;
